In the capture dialog, some frames larger than the picture area are shown one pixel short on a side that should come out at an exact whole number of pixels. A 288 x 352 frame, for example, leaves a black row at the bottom although it should fill the height of 240. Such frames should get their full size. Frames that fit, and the sizes that are right today, should stay as they are.

PaintFrame works out one double, scale, as the minimum of 1.0, kPictureWidth / frame.width and kPictureHeight / frame.height. It then multiplies both sides of the frame by scale and converts the products to int32_t, which drops the fraction. The quotient is already rounded to the nearest double, so multiplying it back by the same side does not always return the whole number it came from. When the product lands just below that number, the conversion takes off a full pixel, and the black fill shows through as a thin line at the edge.

A 288 x 352 frame, such as a CIF camera turned upright would send, shows this. The limiting ratio is 240 / 352, and its nearest double lies slightly below the true value. Multiplying by 352 gives the double just under 240, so h becomes 239, while w is 196 from about 196.36. With integers, the height is the limiting side and is simply 240, and the width is 240 * 288 / 352 = 69120 / 352, which again truncates to 196. A 1280 x 720 frame gives 320 x 180 both ways, because its scale of 0.25 is exact in binary.

I decide the limiting side by comparing the products 240 * width and 320 * height, which orders the two ratios without dividing. The limiting side then takes the size of the picture area directly, and the other side needs one integer division. The products are int64_t, so large frame sizes cannot overflow them. I prefer this to adding a small epsilon or rounding to nearest. An epsilon needs an argument for its size, and rounding to nearest would change results that are right today, such as a true 196.6, which now gives 196. Integer division truncates as the present conversion does, so the results that differ are those where the exact size is whole and the double fell short of it.

A frame no larger than 320 x 240 returns its own size before any division, which matches the cap of 1.0 on scale. The minimum of 1 for a very thin frame still matters, because the integer quotient can be 0 as well. The limiting side never needs that minimum, since it is 320 or 240. The pixel check at the top of PaintFrame must stay ahead of the calculation, because a frame without pixels may have sides of 0. Its comment speaks of divisions further down, so I reword it to say where they now happen.

A test can put its own opener into OpenDevice, deliver a uniformly bright 288 x 352 frame and check that the last row of the picture area is bright within the first 196 columns and black to the right of them. Beside it, 1280 x 720 should still cover 320 x 180 with 60 black rows below, and 160 x 120 should keep its size. A very wide frame one pixel high should still show one row.

@@ -25,6 +25,25 @@
 constexpr int kPictureX = 108, kPictureY = 12, kPictureWidth = 320, kPictureHeight = 240;
 // Capture devices the setting may name.
 constexpr int32_t kMaxDeviceIndex = 63;
+
+struct TShownSize {
+    int32_t width, height;
+};
+
+// The size a frame is shown at: its own where it fits the picture area, otherwise made smaller in
+// proportion until it fits, fractions of a pixel dropped. Reckoned in integers, because a rounded
+// scale factor can leave a side that should come out whole one pixel short.
+TShownSize ShownSize(int32_t width, int32_t height)
+{
+    if (width <= kPictureWidth && height <= kPictureHeight) return {width, height};
+    // The two ratios kPictureHeight / height and kPictureWidth / width, each times both sides.
+    const int64_t byHeight = int64_t{kPictureHeight} * width;
+    const int64_t byWidth = int64_t{kPictureWidth} * height;
+    // The smaller ratio decides. The minimum of 1 stops a very long, thin frame from shrinking to
+    // a side of 0.
+    if (byHeight < byWidth) return {std::max(1, static_cast<int32_t>(byHeight / height)), kPictureHeight};
+    return {kPictureWidth, std::max(1, static_cast<int32_t>(byWidth / width))};
+}
 
 }  // namespace
 
@@ -94,21 +113,17 @@
 void TFormCapture::PaintFrame()
 {
     const CImage32& frame = Capture.Frame();
-    // Checking the pixels also keeps an empty frame away from the divisions by its width and
-    // height below.
+    // Checking the pixels also keeps an empty frame away from ShownSize, which divides by the
+    // frame's width or height.
     if (!Capture.IsOpen() || !frame.pixels) return;
     if (!picture_.Create(kPictureWidth, kPictureHeight)) return;
     // Black shows wherever the frame, drawn from the top left corner, does not reach.
     picture_.Fill(0xFF000000);
-    // A larger frame is shown whole, made smaller to fit.
-    const double scale = std::min({1.0, double{kPictureWidth} / frame.width, double{kPictureHeight} / frame.height});
-    // A 1280 x 720 frame gets scale 0.25 and becomes 320 x 180, with 60 black rows below; a 160 x
-    // 120 frame keeps its size. The minimum of 1 stops a very long, thin frame from shrinking to a
-    // side of 0.
-    const int32_t w = std::max(1, static_cast<int32_t>(frame.width * scale));
-    const int32_t h = std::max(1, static_cast<int32_t>(frame.height * scale));
+    // A larger frame is shown whole, made smaller to fit: a 1280 x 720 frame becomes 320 x 180,
+    // with 60 black rows below; a 160 x 120 frame keeps its size.
+    const TShownSize shown = ShownSize(frame.width, frame.height);
     TBltDesc copy;
-    BlendImage32Scaled(picture_, copy, 0, 0, w, h, frame);
+    BlendImage32Scaled(picture_, copy, 0, 0, shown.width, shown.height, frame);
     picture_.PaintToWindow(Surface(), kPictureX, kPictureY);
 }
 
